The layout checks for the scenario comparison page compose it only with the project's first scenario active. The active scenario is the one whose demand sits in the module fields, while the others store theirs separately, so a mistake in reading that demand would go unnoticed once a user switches scenario. Run the overlap, overflow and cell checks with the last scenario active too, for three short names and twelve long ones. Also check, for three scenarios, that the page comes out the same whichever scenario is active. Existing cases keep their names and behaviour.

The helper `Scenarios` loads the example project, renames its first scenario and adds the others with `vdl::VoegScenarioMetFactorToe`. That function puts a new scenario last and does not make it active, so the returned project still has its first scenario active. `PaginaGeval` holds only a count, a naming function and a kind of name, so no case of the parameterised page test can ask for anything else.

This matters because the active scenario is stored differently from the rest. Its `Vraag` stays empty and its demand lives in the module fields, while each other scenario holds its own list of values. A comparison therefore has to read one column from one place and the remaining columns from another. With the first scenario always active, the checks see only the arrangement where the first column comes from the module fields. Reading the stored list for every later column, or reading the module fields for the first one out of habit, would still give a correct page in these cases.

I give `Scenarios` a third parameter, `actief`, with default 0, so that calls with two arguments still mean what they mean now. The choice has to come after the loop that adds the scenarios. I expect `VoegScenarioMetFactorToe` to scale the demand that is active at that moment, so switching earlier would probably change the traffic of the later scenarios and not just which one is active. I call `vdl::KiesScenario` only when `actief` differs from `data.ActiefScenario`, so a call that leaves the parameter out does no extra work on the project.

An alternative is to call `KiesScenario` in each test that needs it. Two tests need it now, the parameterised one and a new one, and both would have to respect the same order. Keeping it in the helper states that order once, next to the loop it depends on.

For the parameterised test, `PaginaGeval` gets an `actief` member with a default of 0, placed last so that the three-value initialisers remain valid. The test passes it on to `Scenarios`, and its checks then run unchanged on the new cases. I add two: three short names with index 2 active, and twelve long names with index 11 active. The twelve long names are the fullest page in the list, so they are the right place to repeat the overlap and overflow checks.

The instance names need care. They are built from the count and the kind alone, so a second case with 3 and "Kort" would also be called "3Kort", and GoogleTest does not accept duplicate names within a suite. I append "Actief" and the scenario's number, counted from 1, when the active index is not 0. The case with values 3, "Kort" and 2 becomes "3KortActief3", and the one with 12, "Lang" and 11 becomes "12LangActief12". The existing cases, for which `actief` is 0, keep names such as "12Lang", so a test filter that someone uses today still selects them. The comment that calls the five cases distinct pairs stops being true, so it has to be rewritten.

Those checks alone are not enough. They compare the page with the `invoer` made from the same project, so if the comparison itself took a wrong demand, the page and the expected cells would be wrong together and still agree. I therefore add a test that composes the page for three scenarios with the first one active and then compares the recorded page with the one for each other active scenario. Comparing `pagina.Tekst()` covers the whole recorded page, and because it is one line per record, a failure should show which line differs.

Take three scenarios named "Spits 1" to "Spits 3". The second has factor 0.6 + 1.4/3, about 1.067, and the third 0.6 + 2.8/3, about 1.533. Under the present helper the module fields always hold the traffic of "Spits 1". With `actief` 2 they hold that of "Spits 3", and "Spits 1" has its demand in its own list. The table should nevertheless have the same columns in the same order with the same figures, because `VergelijkScenarios` gives the scenarios in the project's order and its result has no field for the active one.

A test that expects equality can pass for the wrong reason, so I guard it in three ways. The reference page must contain the last scenario's name, so two empty pages cannot count as equal. `data.ActiefScenario` must equal the requested index. `vdl::ActieveVraag` must also differ from that of the first project, which shows that the module fields really hold other traffic. Without that last check, a switch that loaded nothing would let the equality pass without testing anything.

The page with a different scenario active should already come out right, since every scenario is meant to be calculated with its own demand. The program itself needs no change, and the new cases pin down behaviour it is supposed to have. The file's opening comment lists what the tests check, so I add the new requirement there.

@@ -5,7 +5,8 @@
  * every scenario name and cell text is on the page, and that no two texts overlap or run off the
  * page. Failing cells must start with "! " in red and stay readable on light and dark colours.
  * More than five scenarios must stack in blocks, and module pages must name their scenario only
- * when the project has several.
+ * when the project has several. The comparison page must come out the same whichever scenario is
+ * active.
  */
 #include "core/TestProject.h"
 #include "core/VasteTekstMeter.h"
@@ -57,8 +58,10 @@
 }
 
 // The example with traffic in every module, in `aantal` scenarios from 0,6
-// to twice its traffic, named by `naam`.
-vdl::ProjectData Scenarios(std::size_t aantal, const std::function<std::string(std::size_t)>& naam)
+// to twice its traffic, named by `naam`, of which the one at index `actief`
+// is active.
+vdl::ProjectData Scenarios(std::size_t aantal, const std::function<std::string(std::size_t)>& naam,
+                           std::size_t actief = 0)
 {
     // The first scenario keeps the example's own traffic and is only renamed. The rest get factor
     // 0,6 + 1,4·i/aantal, so with `aantal` 3 the factors are 0,6 + 1,4/3 ≈ 1,067 and 0,6 + 2,8/3 ≈
@@ -67,6 +70,10 @@
     data.Scenarios.front().Naam = naam(0);
     for (std::size_t i = 1; i < aantal; ++i)
         EXPECT_EQ(vdl::VoegScenarioMetFactorToe(data, naam(i), 0.6 + 1.4 * double(i) / double(aantal)), "");
+    // Chosen only now, so that the factors above apply to the example's own traffic whichever
+    // scenario ends up active.
+    if (actief != data.ActiefScenario)
+        vdl::KiesScenario(data, actief);
     return data;
 }
 
@@ -74,6 +81,7 @@
     std::size_t aantal;
     std::function<std::string(std::size_t)> naam;
     const char* soort;  // the test's name: the kind of names
+    std::size_t actief = 0;  // the index of the active scenario
 };
 
 std::string KorteNaam(std::size_t i)
@@ -96,7 +104,7 @@
 TEST_P(ScenarioPagina, EveryFigureOnThePageWithoutOverlapOrOverflow)
 {
     const PaginaGeval& geval = GetParam();
-    const vdl::ProjectData data = Scenarios(geval.aantal, geval.naam);
+    const vdl::ProjectData data = Scenarios(geval.aantal, geval.naam, geval.actief);
     const vdl::ScenarioRapportInvoer invoer = vdl::ScenarioRapportInvoerUitProject(data, {50, 300, 5});
     VasteTekstMeter meter;
     vdl::Metafile pagina(meter), tekening(meter);
@@ -160,12 +168,42 @@
 INSTANTIATE_TEST_SUITE_P(Aantallen, ScenarioPagina,
                          testing::Values(PaginaGeval{1, KorteNaam, "Kort"}, PaginaGeval{3, KorteNaam, "Kort"},
                                          PaginaGeval{8, KorteNaam, "Kort"}, PaginaGeval{3, LangeNaam, "Lang"},
-                                         PaginaGeval{12, LangeNaam, "Lang"}),
+                                         PaginaGeval{12, LangeNaam, "Lang"}, PaginaGeval{3, KorteNaam, "Kort", 2},
+                                         PaginaGeval{12, LangeNaam, "Lang", 11}),
                          [](const testing::TestParamInfo<PaginaGeval>& info) {
-                             // Names each instance by count and kind, for example "12Lang"; the
-                             // five cases are distinct pairs.
-                             return std::to_string(info.param.aantal) + info.param.soort;
+                             // Names each instance by count and kind, for example "12Lang". When the
+                             // active scenario is not the first, its number counted from 1 follows:
+                             // "12LangActief12".
+                             std::string naam = std::to_string(info.param.aantal) + info.param.soort;
+                             if (info.param.actief != 0)
+                                 naam += "Actief" + std::to_string(info.param.actief + 1);
+                             return naam;
                          });
+
+// The active scenario's demand is in the module fields and that of the
+// others in the scenario list; the comparison must not show the difference.
+TEST(ScenarioPaginaActief, TheComparisonIsTheSameWhicheverScenarioIsActive)
+{
+    const std::size_t aantal = 3;
+    const auto paginaTekst = [](const vdl::ProjectData& data) {
+        const vdl::ScenarioRapportInvoer invoer = vdl::ScenarioRapportInvoerUitProject(data, {50, 300, 5});
+        VasteTekstMeter meter;
+        vdl::Metafile pagina(meter), tekening(meter);
+        vdl::TekstOpRapport(vdl::RapportPaginaUitProject(data, invoer), {}, {}, 800, 1131, pagina, tekening);
+        return pagina.Tekst();
+    };
+    const vdl::ProjectData eerste = Scenarios(aantal, KorteNaam);
+    const std::string verwacht = paginaTekst(eerste);
+    // Two empty pages would be equal as well.
+    EXPECT_NE(verwacht.find(KorteNaam(aantal - 1)), std::string::npos);
+    for (std::size_t actief = 1; actief < aantal; ++actief) {
+        const vdl::ProjectData data = Scenarios(aantal, KorteNaam, actief);
+        EXPECT_EQ(data.ActiefScenario, actief);
+        // The module fields must hold other traffic, or equal pages would prove nothing.
+        EXPECT_NE(vdl::ActieveVraag(data), vdl::ActieveVraag(eerste)) << KorteNaam(actief);
+        EXPECT_EQ(paginaTekst(data), verwacht) << KorteNaam(actief) << " is active";
+    }
+}
 
 TEST(ScenarioPaginaBlokken, MoreThanFiveScenariosGoInBlocksBelowEachOther)
 {
